The tests exercise the machine's and the user's Run keys together only where the machine's key is read-only and neither key has start-up switches. Make_Windows_Run_Keys, which assembles the two keys with their switches, has no test at all.

We want tests that run it against writable keys of the tests' own. They should cover which key takes an entry, which entry is read first, what deleting leaves behind and how each key's switch acts. Otherwise a mix-up of roots or switches could start the program twice, or not at all, without any test failing.

The two Run keys meet in this test code in one fixture, Windows_Run_Keys_Test. It builds Machine_Or_User_Run_Keys by hand from two stores and passes an empty string as the approval key of each. Its SetUp gives the machine's stand-in a DACL that allows key-read only, so the fixture describes an ordinary user who may not change the machine's key.

That leaves the opposite situation untested, where the machine's key accepts the write. The contract in run_keys.h says that a machine entry then takes the user's place, so that Windows does not start the program twice. A regression there would leave two values behind, and the read-only fixture cannot notice it because its machine write never succeeds.

The switches are the second gap. The test about an entry switched off in the Task Manager uses a single store with a single approval key. With two stores, each must consult the switch under its own root, and that pairing is the job of Make_Windows_Run_Keys. If the factory passed the wrong root or dropped the approval key, the present checks would still pass.

So I want to test the factory itself and not build another Machine_Or_User_Run_Keys by hand. A hand-built object would repeat the wiring in the test and prove nothing about the wiring in the program. The factory takes two HKEY roots, one key path, one approval path and the Program Files folders, and the key path is the same for both roots. I therefore need two roots that differ while the relative paths agree.

The real roots are a poor choice, because writing below HKEY_LOCAL_MACHINE touches the machine's own start-up list and needs rights that a test run may lack. The registry functions accept any open key as a root, so I can open the tests' parent key as the user's root and its Machine sub-key as the machine's root. Passing "\\Run" and "\\Approved" then reaches four separate keys, all of them under HKEY_CURRENT_USER. This assumes that the backend hands its root straight to the registry calls, which is probably so, since the header says the roots are parameters so that tests can use keys of their own.

Those tests need many open keys and raw values, and the present way of getting them is verbose and fragile. Each place calls RegCreateKeyExA with nine arguments and closes the handle by hand at the end. In the SetUp of Windows_Run_Keys_Test, a failing ASSERT on the security descriptor returns before RegCloseKey, so the handle stays open. The switch test has the same weakness, because its RegCloseKey(approved) is the last statement of the body.

I answer that with a small class, Opened_Key, which creates or opens a key under the user's root and closes it in its destructor. It keeps the status of the call, so a test still asserts on ERROR_SUCCESS and a failure still prints the error code. Its two write functions return their status as well. As a result, the old path placed in the machine's stand-in and the switch bytes are now asserted, where the present code ignores what RegSetValueExW returns.

Wide_Value also has to change, because it reads one fixed key. Today Wide_Value(L"Program.exe") can only answer for the user's stand-in. With an optional second argument, Wide_Value(L"Program.exe", Machine_Key) answers for the machine's, while calls with one argument read the same key as before. Machine_Key moves out of the fixture to namespace scope so that the helper and both fixtures can share it.

The first example is an installed program. Suppose the user's key holds "D:\\Copies\\Program.exe" in quotes and the entry is written with the path C:\Program Files\Example\Program.exe. The machine's key must then hold that path in quotes, and the user's key must read as "<missing>". Reading through the combined store gives the path without quotes. For the copy on drive D with no entry present, the outcome is reversed: the quoted value is in the user's key and the machine's reads "<missing>".

The second example is about the switches, with an entry in both keys. While both are on, the user's path is read. Once the user's switch holds Switched_Off, whose first byte is 3, that store reports no entry, and the machine's path is read because an entry in either key counts. With the machine's switch off too, the result is nullopt. Turning the user's switch back on brings the user's path back. A factory that crossed the two approval keys would fail at the second of these steps.

Two further tests go through Auto_Run, since that is how the program uses the store. An entry that is switched off makes the check return false without a prompt, and enabling it must write Switched_On to the approval key beside the Run key that took the entry. The other root's approval key must hold no value for that name. I check this once for the installed program and once for the copy.

Deleting needs two tests. With both keys writable, both values go, and a second delete succeeds because an absent entry is no error. With the read-only machine key, the user's value goes and the machine's old path still reads back. In that second case I leave the return value of Delete_Entry unasserted, because the header promises only that what remains shows in a read-back.

Cleanup order matters. RegDeleteKeyA removes only keys without sub-keys, so the new fixture deletes the Approved and Run keys under Machine, then Machine itself, and then calls the base TearDown for the shared parent. It releases the store and its open handles first, because the factory borrows the root handles and a key should not be deleted while the test still holds it open. In the switch test the handle closes when the body ends, before TearDown runs, so the separate RegDeleteValueW is unnecessary: deleting the key takes its values along.

I deliberately leave some behaviour unasserted. The headers do not say whether writing a copy's entry tries to remove a machine entry, or whether deleting an entry also clears its switch, so pinning either would turn a guess into a requirement. The two 12-byte strings of the switch test keep their values and only gain the names Switched_Off and Switched_On, so that test expects the same results as before.

@@ -5,7 +5,9 @@
  * enables and disables the program's own entry, asking before it replaces a stale one. Most tests
  * work in a key under HKEY_CURRENT_USER that the fixture creates and deletes, and one uses the
  * machine's real Run key. A derived fixture adds a read-only copy of the machine key to test how
- * Machine_Or_User_Run_Keys picks a key. One test covers the approval value kept beside the key.
+ * Machine_Or_User_Run_Keys picks a key. Another keeps both keys writable, each with an approval
+ * key of its own, to test what Make_Windows_Run_Keys puts together. One test covers the approval
+ * value kept beside a single key.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -28,20 +30,61 @@
 namespace tessaly {
 namespace {
 
-// A key of the test's own under the user's root, removed afterwards.
-const std::string Test_Key = "\\Software\\Tessaly Tests\\Run";
-
-// SetUp creates the test key, using detail::Relative_Key to turn the leading-backslash path into
-// one relative to the root. TearDown deletes the Approved and Run sub-keys before their parent,
+// Keys of the tests' own under the user's root, removed afterwards. Test_Key stands for the user's
+// Run key and Machine_Key for the machine's.
+const std::string Test_Root = "\\Software\\Tessaly Tests";
+const std::string Test_Key = Test_Root + "\\Run";
+const std::string Machine_Root = Test_Root + "\\Machine";
+const std::string Machine_Key = Machine_Root + "\\Run";
+
+// Approval values: an odd first byte switches the entry off, an even one leaves it on.
+const std::string Switched_Off("\x03\0\0\0\x8a\x1b\x2c\x3d\x4e\x5f\x60\x71", 12);
+const std::string Switched_On("\x02\0\0\0\0\0\0\0\0\0\0\0", 12);
+
+// A key under HKEY_CURRENT_USER, created when it is missing and closed again at the end of the
+// scope, also when an assertion leaves the test early. detail::Relative_Key turns the
+// leading-backslash path into one relative to the root.
+class Opened_Key {
+public:
+    explicit Opened_Key(const std::string& path)
+        : status_(::RegCreateKeyExA(HKEY_CURRENT_USER, detail::Relative_Key(path).c_str(), 0,
+                                    nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr)) {}
+    ~Opened_Key() {
+        if (status_ == ERROR_SUCCESS) {
+            ::RegCloseKey(key_);
+        }
+    }
+    Opened_Key(const Opened_Key&) = delete;
+    Opened_Key& operator=(const Opened_Key&) = delete;
+
+    // What opening the key returned; the other members need ERROR_SUCCESS here.
+    LSTATUS Status() const { return status_; }
+    HKEY Handle() const { return key_; }
+
+    LSTATUS Write_String(const std::wstring& name, const std::wstring& text) const {
+        return ::RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    LSTATUS Write_Bytes(const std::wstring& name, const std::string& bytes) const {
+        return ::RegSetValueExW(key_, name.c_str(), 0, REG_BINARY,
+                                reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size()));
+    }
+
+private:
+    // Declared before status_, whose initialiser fills it.
+    HKEY key_ = nullptr;
+    LSTATUS status_;
+};
+
+// SetUp creates the test key. TearDown deletes the Approved and Run sub-keys before their parent,
 // because RegDeleteKeyA removes only keys that have no sub-keys.
 class Windows_Registry_Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, detail::Relative_Key(Test_Key).c_str(), 0,
-                                    nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ::RegCloseKey(key);
+        const Opened_Key key(Test_Key);
+        ASSERT_EQ(key.Status(), ERROR_SUCCESS);
     }
     void TearDown() override {
         ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tessaly Tests\\Approved");
@@ -115,14 +158,17 @@
 }
 
 // A value of the test key read with the call of the given width: what other
-// programs see.
-std::wstring Wide_Value(const std::wstring& name) {
+// programs see. The wide reader takes another of the tests' keys as well.
+std::wstring Wide_Value(const std::wstring& name, const std::string& key = Test_Key) {
+    const std::string relative = detail::Relative_Key(key);
+    // The tests' key paths are ASCII, so each byte is one wide character.
+    const std::wstring wide_key(relative.begin(), relative.end());
     wchar_t value[512] = {};
     // One character is held back from the byte count, so the zero-filled buffer always ends in a
     // terminator.
     DWORD size = sizeof value - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tessaly Tests\\Run", name.c_str(),
-                       RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+    if (::RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                       value, &size) != ERROR_SUCCESS) {
         // Any failure, including a missing value, returns a marker text that no value in these
         // tests holds.
         return L"<missing>";
@@ -196,20 +242,16 @@
     // the DACL is set, since afterwards the key refuses changes.
     void SetUp() override {
         Windows_Registry_Test::SetUp();
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, detail::Relative_Key(Machine_Key).c_str(), 0,
-                                    nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        const std::wstring old_path = L"D:\\Old\\Tessaly.exe";
-        ::RegSetValueExW(key, L"Tessaly.exe", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(old_path.c_str()),
-                         static_cast<DWORD>((old_path.size() + 1) * sizeof(wchar_t)));
+        const Opened_Key key(Machine_Key);
+        ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+        ASSERT_EQ(key.Write_String(L"Tessaly.exe", L"D:\\Old\\Tessaly.exe"), ERROR_SUCCESS);
         PSECURITY_DESCRIPTOR read_only = nullptr;
         ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &read_only, nullptr));
-        ASSERT_EQ(::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, read_only), ERROR_SUCCESS);
+        const LSTATUS secured =
+            ::RegSetKeySecurity(key.Handle(), DACL_SECURITY_INFORMATION, read_only);
         ::LocalFree(read_only);
-        ::RegCloseKey(key);
+        ASSERT_EQ(secured, ERROR_SUCCESS);
     }
     void TearDown() override {
         // WRITE_DAC stays with the key's owner: the key is opened up to go.
@@ -232,8 +274,7 @@
         Windows_Registry_Test::TearDown();
     }
 
-    // Declared before keys, whose initialiser reads it.
-    const std::string Machine_Key = "\\Software\\Tessaly Tests\\Machine\\Run";
+    // Neither key has an approval key here: no start-up switch is read or written.
     Machine_Or_User_Run_Keys keys{
         Make_Windows_Auto_Start_Entries(HKEY_CURRENT_USER, Machine_Key, ""),
         Make_Windows_Auto_Start_Entries(HKEY_CURRENT_USER, Test_Key, ""),
@@ -277,20 +318,26 @@
     EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
+// Deleting takes the user's entry although the machine key refuses to give up its own. What the
+// machine key keeps is what the next read finds.
+TEST_F(Windows_Run_Keys_Test, DeletingLeavesTheReadOnlyMachineEntryToBeReadBack) {
+    const Opened_Key user_run(Test_Key);
+    ASSERT_EQ(user_run.Status(), ERROR_SUCCESS);
+    ASSERT_EQ(user_run.Write_String(L"Tessaly.exe", L"\"D:\\Copies\\Tessaly.exe\""),
+              ERROR_SUCCESS);
+    EXPECT_EQ(keys.Read_Entry("Tessaly.exe"), "D:\\Copies\\Tessaly.exe");
+    keys.Delete_Entry("Tessaly.exe");
+    EXPECT_EQ(Wide_Value(L"Tessaly.exe"), L"<missing>");
+    EXPECT_EQ(Wide_Value(L"Tessaly.exe", Machine_Key), L"D:\\Old\\Tessaly.exe");
+    EXPECT_EQ(keys.Read_Entry("Tessaly.exe"), "D:\\Old\\Tessaly.exe");
+}
+
 // The Task Manager switches an entry off beside the Run key; the menu item
 // then shows it off, and ticking it switches it on again.
 TEST_F(Windows_Registry_Test, EntrySwitchedOffInTheTaskManagerIsNoneUntilWrittenAgain) {
-    const std::string approved_key = "\\Software\\Tessaly Tests\\Approved";
-    HKEY approved = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, detail::Relative_Key(approved_key).c_str(), 0,
-                                nullptr, 0, KEY_ALL_ACCESS, nullptr, &approved, nullptr),
-              ERROR_SUCCESS);
-    // Writes the given bytes as a binary approval value for Tessaly.exe beside the test Run key.
-    const auto set_switch = [&](const std::string& bytes) {
-        ::RegSetValueExW(approved, L"Tessaly.exe", 0, REG_BINARY,
-                         reinterpret_cast<const BYTE*>(bytes.data()),
-                         static_cast<DWORD>(bytes.size()));
-    };
+    const std::string approved_key = Test_Root + "\\Approved";
+    const Opened_Key approved(approved_key);
+    ASSERT_EQ(approved.Status(), ERROR_SUCCESS);
     // Made with the approval key, so Read_Entry consults that value as well as the Run value.
     auto switched = Make_Windows_Auto_Start_Entries(HKEY_CURRENT_USER, Test_Key, approved_key);
     Auto_Run auto_run(*switched, prompts, "C:\\Apps\\Tessaly.exe");
@@ -299,7 +346,7 @@
 
     // With this 12-byte approval value, the entry reads as absent and the check returns false
     // without asking, although the Run value is still there.
-    set_switch(std::string("\x03\0\0\0\x8a\x1b\x2c\x3d\x4e\x5f\x60\x71", 12));
+    ASSERT_EQ(approved.Write_Bytes(L"Tessaly.exe", Switched_Off), ERROR_SUCCESS);
     EXPECT_EQ(switched->Read_Entry("Tessaly.exe"), std::nullopt);
     EXPECT_FALSE(auto_run.Check_Auto_Run_Entry());
     EXPECT_TRUE(prompts.shown.empty());
@@ -308,14 +355,139 @@
     // Run value reads again.
     ASSERT_TRUE(auto_run.Enable_Auto_Run());
     EXPECT_EQ(detail::Read_Registry_Bytes(HKEY_CURRENT_USER, approved_key, "Tessaly.exe"),
-              std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
+              Switched_On);
     EXPECT_EQ(switched->Read_Entry("Tessaly.exe"), "C:\\Apps\\Tessaly.exe");
 
     // With this 4-byte approval value, the check still finds the entry.
-    set_switch(std::string("\x06\0\0\0", 4));
-    EXPECT_TRUE(auto_run.Check_Auto_Run_Entry());
-    ::RegDeleteValueW(approved, L"Tessaly.exe");
-    ::RegCloseKey(approved);
+    ASSERT_EQ(approved.Write_Bytes(L"Tessaly.exe", std::string("\x06\0\0\0", 4)), ERROR_SUCCESS);
+    EXPECT_TRUE(auto_run.Check_Auto_Run_Entry());
+}
+
+// A key that serves as a registry root, with the Run key and the approval key below it.
+struct Opened_Root {
+    explicit Opened_Root(const std::string& path)
+        : Root(path), Run(path + "\\Run"), Approved(path + "\\Approved") {}
+
+    Opened_Key Root;
+    Opened_Key Run;
+    Opened_Key Approved;
+};
+
+// Both Run keys as an administrator meets them: writable, each with its own start-up switches. The
+// store comes from Make_Windows_Run_Keys, whose two roots are keys of the tests' own.
+class Windows_Both_Run_Keys_Test : public Windows_Registry_Test {
+protected:
+    void SetUp() override {
+        Windows_Registry_Test::SetUp();
+        machine.emplace(Machine_Root);
+        user.emplace(Test_Root);
+        for (const Opened_Root* side : {&*machine, &*user}) {
+            ASSERT_EQ(side->Root.Status(), ERROR_SUCCESS);
+            ASSERT_EQ(side->Run.Status(), ERROR_SUCCESS);
+            ASSERT_EQ(side->Approved.Status(), ERROR_SUCCESS);
+        }
+        both = Make_Windows_Run_Keys(machine->Root.Handle(), user->Root.Handle(), "\\Run",
+                                     "\\Approved", {"C:\\Program Files"});
+    }
+    void TearDown() override {
+        // The store borrows the root handles, and the handles are closed before their keys go.
+        both.reset();
+        machine.reset();
+        user.reset();
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tessaly Tests\\Machine\\Approved");
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tessaly Tests\\Machine\\Run");
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tessaly Tests\\Machine");
+        Windows_Registry_Test::TearDown();
+    }
+
+    // The approval value of Program.exe below that root; none when there is no such value.
+    static std::optional<std::string> Switch_Below(const std::string& root) {
+        return detail::Read_Registry_Bytes(HKEY_CURRENT_USER, root + "\\Approved", "Program.exe");
+    }
+
+    // A program installed for everyone and a copy elsewhere, as paths and as Run values.
+    const std::string Installed = "C:\\Program Files\\Example\\Program.exe";
+    const std::wstring Installed_Value = L"\"C:\\Program Files\\Example\\Program.exe\"";
+    const std::string Copied = "D:\\Copies\\Program.exe";
+    const std::wstring Copied_Value = L"\"D:\\Copies\\Program.exe\"";
+
+    std::optional<Opened_Root> machine;
+    std::optional<Opened_Root> user;
+    std::unique_ptr<Auto_Start_Entries> both;
+};
+
+// The user's value goes when the machine's is written, so Windows starts the program only once.
+TEST_F(Windows_Both_Run_Keys_Test, InstalledProgramsEntryTakesTheUsersPlace) {
+    EXPECT_TRUE(both->Key_Exists());
+    EXPECT_EQ(both->Key_Path(), "\\Run");
+    ASSERT_EQ(user->Run.Write_String(L"Program.exe", Copied_Value), ERROR_SUCCESS);
+    ASSERT_TRUE(both->Write_Entry("Program.exe", Installed));
+    EXPECT_EQ(both->Refusal(), std::nullopt);
+    EXPECT_EQ(Wide_Value(L"Program.exe", Machine_Key), Installed_Value);
+    EXPECT_EQ(Wide_Value(L"Program.exe"), L"<missing>");
+    EXPECT_EQ(both->Read_Entry("Program.exe"), Installed);
+}
+
+// A writable machine key does not draw in a program that is not installed for everyone.
+TEST_F(Windows_Both_Run_Keys_Test, CopysEntryGoesToTheUsersKeyAlone) {
+    ASSERT_TRUE(both->Write_Entry("Program.exe", Copied));
+    EXPECT_EQ(Wide_Value(L"Program.exe"), Copied_Value);
+    EXPECT_EQ(Wide_Value(L"Program.exe", Machine_Key), L"<missing>");
+    EXPECT_EQ(both->Read_Entry("Program.exe"), Copied);
+}
+
+TEST_F(Windows_Both_Run_Keys_Test, DeletingRemovesTheEntryFromBothKeys) {
+    ASSERT_EQ(machine->Run.Write_String(L"Program.exe", Installed_Value), ERROR_SUCCESS);
+    ASSERT_EQ(user->Run.Write_String(L"Program.exe", Copied_Value), ERROR_SUCCESS);
+    EXPECT_TRUE(both->Delete_Entry("Program.exe"));
+    EXPECT_EQ(Wide_Value(L"Program.exe", Machine_Key), L"<missing>");
+    EXPECT_EQ(Wide_Value(L"Program.exe"), L"<missing>");
+    EXPECT_EQ(both->Read_Entry("Program.exe"), std::nullopt);
+    // Deleting what is in neither key is no error.
+    EXPECT_TRUE(both->Delete_Entry("Program.exe"));
+}
+
+// The user's entry is read first. Each switch hides only the entry of its own root, so the
+// machine's entry is read while just the user's is off.
+TEST_F(Windows_Both_Run_Keys_Test, EachSwitchHidesTheEntryOfItsOwnKey) {
+    ASSERT_EQ(machine->Run.Write_String(L"Program.exe", Installed_Value), ERROR_SUCCESS);
+    ASSERT_EQ(user->Run.Write_String(L"Program.exe", Copied_Value), ERROR_SUCCESS);
+    EXPECT_EQ(both->Read_Entry("Program.exe"), Copied);
+
+    ASSERT_EQ(user->Approved.Write_Bytes(L"Program.exe", Switched_Off), ERROR_SUCCESS);
+    EXPECT_EQ(both->Read_Entry("Program.exe"), Installed);
+    ASSERT_EQ(machine->Approved.Write_Bytes(L"Program.exe", Switched_Off), ERROR_SUCCESS);
+    EXPECT_EQ(both->Read_Entry("Program.exe"), std::nullopt);
+    ASSERT_EQ(user->Approved.Write_Bytes(L"Program.exe", Switched_On), ERROR_SUCCESS);
+    EXPECT_EQ(both->Read_Entry("Program.exe"), Copied);
+}
+
+// Enabling an entry that was switched off turns on the switch beside the key that takes the entry,
+// and writes none below the other root.
+TEST_F(Windows_Both_Run_Keys_Test, EnablingAnInstalledProgramTurnsTheMachinesSwitchOn) {
+    ASSERT_EQ(machine->Run.Write_String(L"Program.exe", Installed_Value), ERROR_SUCCESS);
+    ASSERT_EQ(machine->Approved.Write_Bytes(L"Program.exe", Switched_Off), ERROR_SUCCESS);
+    Auto_Run auto_run(*both, prompts, Installed);
+    EXPECT_FALSE(auto_run.Check_Auto_Run_Entry());
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_TRUE(auto_run.Enable_Auto_Run());
+    EXPECT_EQ(Switch_Below(Machine_Root), Switched_On);
+    EXPECT_EQ(Switch_Below(Test_Root), std::nullopt);
+    EXPECT_TRUE(auto_run.Check_Auto_Run_Entry());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(Windows_Both_Run_Keys_Test, EnablingACopyTurnsTheUsersSwitchOn) {
+    ASSERT_EQ(user->Run.Write_String(L"Program.exe", Copied_Value), ERROR_SUCCESS);
+    ASSERT_EQ(user->Approved.Write_Bytes(L"Program.exe", Switched_Off), ERROR_SUCCESS);
+    Auto_Run auto_run(*both, prompts, Copied);
+    EXPECT_FALSE(auto_run.Check_Auto_Run_Entry());
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_TRUE(auto_run.Enable_Auto_Run());
+    EXPECT_EQ(Switch_Below(Test_Root), Switched_On);
+    EXPECT_EQ(Switch_Below(Machine_Root), std::nullopt);
+    EXPECT_TRUE(auto_run.Check_Auto_Run_Entry());
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 // Program_Files_Folders must list at least one folder. A path under the first counts as starting
